The rest tests for the loop timers leave gaps around how a rest ends and begins again. Each need in the table is checked only for a wake with the full 1000 ms still to run, so a wake in the middle of a second goes unchecked there. A datagram sent on the admin endpoint is not among the needs. Time also cannot be stepped while observers want the seconds. Please cover these cases, and check that the timers rest again when a send period ends, when observers stop watching, and when the last of two needs is gone. Otherwise a server could wake off its phase or never rest again unnoticed.

The parameterised test ends by expecting `millisecondsToNextTask()` to be 1000. That is what a correct resume gives when no time has passed since the timers' last due time. It is also what a wrong resume gives, one that simply starts a fresh interval on waking. At that moment the two behaviours look the same, so the table proves that each need wakes the timers but says little about when they run next.

The difference appears once the wake falls inside a second. Suppose the timers start at 0 ms and rest, and the need arises at 2300 ms. The old phase puts the next run at 3000 ms, so `millisecondsToNextTask()` must be 700. A restarted interval would give 1000. The header of `LoopTimers` promises that the passes which do run fall on the same seconds, resting or not, so 700 is the value to pin down for every row of the table.

The same moment lets me check the skipped passes. Between 0 and 2300 ms two runs are missed, at 1000 and 2000 ms, and the game is told of them through `skipQuietSeconds`. The chat cycle must therefore stand at 2. I write this as a second `TEST_P` on the existing suite rather than changing the first, because waking at the very start of a second remains a case of its own and its 1000 should stay checked.

The table also has a hole. `datagramSentThisPeriod` stands for a send period that is still in use, but `LoopTimers` is given two endpoints, and the header speaks of nothing sent in this send period without naming one of them. A rest decision that forgot the admin endpoint could pass the row for datagrams. I add `adminDatagramSentThisPeriod`, which sends one byte through `adminEndpoint`, together with its own row. Both parameterised tests then pick it up without further work.

Waking is only half of the contract. If a need never lets go, the server wakes every second for good, which is the cost that resting is meant to avoid. The row for a datagram shows that the timers stay awake, but not that they stop once the period is over. I want that end checked for both endpoints, with the moment it comes, and not merely that it comes at some point.

For that I send a datagram 300 ms into a resting second. A pass at the same clock time must find the timers awake with 700 ms to go. After another 600 ms, at 900 ms, they must still be awake, because the send period has not turned yet. At 1000 ms the period turns and the rest decision that follows in the same pass must put them back to rest. The loop then does the same for the admin endpoint from 1000 ms on, where the send at 1300 ms again leaves 700 ms and the rest comes back at 2000 ms. A `SCOPED_TRACE` says which endpoint a failure belongs to.

Observers are the awkward case, because their need is not state held by the server. It is an argument of each pass. `elapseMilliseconds` takes only a duration and calls `pass()` with its default, so the first step of 100 ms already says that nobody observes the seconds. A test cannot keep observers watching for several seconds without writing its own loop. I give the helper an `observersWantSeconds` parameter that defaults to false, like the one `pass` has, and hand it through. Calls that give only a duration keep their meaning.

With it, three seconds of watched passes must leave the timers awake and the chat cycle at 3, from runs at 1000, 2000 and 3000 ms. One unwatched pass afterwards must rest them, and `millisecondsToNextTask()` must be -1, since no periodic task runs any more. Nothing has been sent in this test, so no open send period can hold them up.

I carry the observer test a little further, because a rest that follows real runs differs from the rest at start-up. After 2500 ms of rest the clock stands at 5500 ms, and a watched pass wakes the timers with 500 ms left. The chat cycle must then be `5 % 4`, made of three passes that ran and two that were skipped. I pick 5500 rather than 5000 so that the expectation does not also hang on how a wake exactly on a due time is counted.

The last gap is two needs at once. The rest decision has to combine them, and a mistake there would let the end of one need rest the timers while another is still open. I use a join waiting in `recentJoins()` together with observers. When the observers leave, the timers must stay awake for the join, and when the table is cleared they must rest. Clearing the table directly keeps the test away from how many passes a join needs before it is judged, which is a rule of the game and not of the timers.

I considered a general end for every row of the table, so that each need would be arranged and then undone. I leave it out because some of the needs last for a minute or depend on rules that belong to other classes, such as the flood ban limit and the wrong-password summary. Tests here would then fix those rules a second time. The send period and the observers are decided by the timers themselves, so their ends belong here, and the join serves only as the second need.

The rest decision and the resume code are not touched, and I expect these tests to hold as the program stands, since they follow the behaviour that the headers state. I still have to check that the new row's name stays unique once the suite's name function has taken out everything but letters and digits. It should, because the word admin remains in it.

@@ -36,11 +36,11 @@
         timers->restWhileQuiet(observersWantSeconds);
     }
 
-    // Passes every 100 ms, as datagrams might bring them.
-    void elapseMilliseconds(int milliseconds) {
+    // Passes every 100 ms, as datagrams might bring them; observersWantSeconds holds for each of them.
+    void elapseMilliseconds(int milliseconds, bool observersWantSeconds = false) {
         for (int step = 0; step < milliseconds / 100; ++step) {
             clock.advanceMonotonicMilliseconds(100);
-            pass();
+            pass(observersWantSeconds);
         }
     }
 
@@ -94,6 +94,56 @@
     EXPECT_EQ(players.find(0), nullptr) << "at 25 s";
     // The leave went out in this send period; the next one finds nothing to do.
     elapseMilliseconds(1'000);
+    EXPECT_TRUE(timers->resting());
+}
+
+// A datagram sent on either endpoint keeps the timers awake until its send period is over.
+TEST_F(LoopTimersRestTest, ADatagramKeepsTheTimersAwakeForItsSendPeriod) {
+    startTimers();
+    pass();
+    const std::uint8_t datagram[] = {6};
+    for (UdpEndpoint* endpoint : {gameEndpoint.get(), adminEndpoint.get()}) {
+        SCOPED_TRACE(endpoint == gameEndpoint.get() ? "game endpoint" : "admin endpoint");
+        elapseMilliseconds(300);
+        ASSERT_TRUE(timers->resting());
+        endpoint->send(peer(9), datagram, sizeof datagram);
+        pass();
+        EXPECT_FALSE(timers->resting());
+        EXPECT_EQ(loop->millisecondsToNextTask(), 700);
+        elapseMilliseconds(600);
+        EXPECT_FALSE(timers->resting()) << "the send period is still open";
+        elapseMilliseconds(100);
+        EXPECT_TRUE(timers->resting()) << "a new send period has begun";
+    }
+}
+
+// Observers get their seconds while they watch; the first pass without them rests the timers.
+TEST_F(LoopTimersRestTest, ObserversKeepTheTimersAwakeWhileTheyWatch) {
+    startTimers();
+    elapseMilliseconds(3'000, true);
+    EXPECT_FALSE(timers->resting());
+    EXPECT_EQ(server->chatCycle(), 3);
+    pass();
+    EXPECT_TRUE(timers->resting());
+    EXPECT_EQ(loop->millisecondsToNextTask(), -1);
+
+    elapseMilliseconds(2'500);
+    pass(true);
+    EXPECT_FALSE(timers->resting());
+    EXPECT_EQ(loop->millisecondsToNextTask(), 500);
+    EXPECT_EQ(server->chatCycle(), 5 % 4) << "three passes that ran and two that were skipped";
+}
+
+// With two needs at once, the end of one is not enough.
+TEST_F(LoopTimersRestTest, TheTimersRestOnceTheLastNeedIsGone) {
+    startTimers();
+    server->recentJoins()["127.0.0.9"].attempts = 1;
+    pass(true);
+    EXPECT_FALSE(timers->resting());
+    pass();
+    EXPECT_FALSE(timers->resting()) << "the join is still to be judged";
+    server->recentJoins().clear();
+    pass();
     EXPECT_TRUE(timers->resting());
 }
 
@@ -107,6 +157,7 @@
     timedBan,
     banChangeToSave,
     datagramSentThisPeriod,
+    adminDatagramSentThisPeriod,
     observersOfTheSeconds,
 };
 
@@ -167,6 +218,11 @@
             gameEndpoint->send(peer(9), datagram, sizeof datagram);
             break;
         }
+        case NeedKind::adminDatagramSentThisPeriod: {
+            const std::uint8_t datagram[] = {6};
+            adminEndpoint->send(peer(9), datagram, sizeof datagram);
+            break;
+        }
         case NeedKind::observersOfTheSeconds:
             break;
         }
@@ -182,6 +238,19 @@
     timers->restWhileQuiet(need.kind == NeedKind::observersOfTheSeconds);
     EXPECT_FALSE(timers->resting());
     EXPECT_EQ(loop->millisecondsToNextTask(), 1000);
+}
+
+// A need that comes in the middle of a second wakes the timers for the end of that second.
+TEST_P(LoopTimersNeedTest, WakesTheTimersInTheirOldPhase) {
+    const Need& need = GetParam();
+    startTimers();
+    elapseMilliseconds(2'300);
+    ASSERT_TRUE(timers->resting());
+    arrange(need.kind);
+    pass(need.kind == NeedKind::observersOfTheSeconds);
+    EXPECT_FALSE(timers->resting());
+    EXPECT_EQ(loop->millisecondsToNextTask(), 700);
+    EXPECT_EQ(server->chatCycle(), 2) << "the two skipped passes are counted";
 }
 
 const Need kNeeds[] = {
@@ -193,6 +262,7 @@
     {"a timed ban", NeedKind::timedBan},
     {"a ban change to save", NeedKind::banChangeToSave},
     {"a datagram sent in this send period", NeedKind::datagramSentThisPeriod},
+    {"an admin datagram sent in this send period", NeedKind::adminDatagramSentThisPeriod},
     {"observers of the seconds", NeedKind::observersOfTheSeconds},
 };
 
